The end-to-end update tests spell out the same expectations again and again. The status sequence of a two-segment image, the success message list, the zero-padded image, the opening of the segment log line and the revision of a drive that keeps its firmware are each written out in two or more tests. When one of them changes, several tests need the same correction, and a missed copy is hard to spot. Please state each of these expectations once and have the tests share it. Every existing check must stay as strict as today, and failures must still point at the test concerned.

These tests run an update step and then compare what was recorded with expected values. The comparisons are sound, but the expected values are written out by hand in each test. The file therefore repeats facts that belong to the update itself and not to any single test.

The clearest case is the status sequence. A two-segment image that the drive takes gives StatusFirmwareProgress twice and then StatusFirmwareComplete. That vector is written in full in the segment test and in the special-drive test, and the mapping-table test builds it a third time with push_back. The sequence for a failing second segment, StatusFirmwareProgress followed by StatusFirmwareFailed twice, is also written in full in two tests.

The second case is the success message. SuccessOf returns only the text, so each of its three callers wraps it in a std::vector<Message> with kTitle. What the tests really compare is the whole list, because exactly one message with that title and text is expected. A function that returns the list says this directly, so I replace SuccessOf with SuccessMessages and keep the two text constants as they are.

The third case is the padded image. Two tests copy the image, resize the copy to 391 * 512 bytes and compare it with Joined(s). The 391 is simply the sector count of a 200,000-byte image, yet the reader has to work that out in both places. PaddedToSectors takes the image and rounds its size up to the next multiple of 512, filling with zeros.

With the 200,000-byte image, the present lines resize to 391 * 512, which is 200,192 bytes, so 192 zero bytes follow the image. The new function computes (200000 + 511) / 512, which is 391 in integer division, and multiplies by 512 to reach the same 200,192. An image that already ends on a sector boundary would get no padding, which is also right. The segment test still checks the second segment's size as 135 * 512 on its own, so the rounding is not the only statement of the length.

The log lines are the fourth case. The segment test assembles two long strings that differ only in the offset and in segFileSize, and the failure test repeats the opening of the second one. I split this into SegmentLineStart, which ends at "bytesWritten=", and SegmentLine, which adds the remaining fields. The failure test needs only the opening, because it deliberately does not check the byte count.

For a package step, written is "0", so SegmentLine(256, written, 68928, fileSize) produces "DownloadMicrocode ioctl write offset 256 bytesWritten=0 segFileSize=68928 m_fileSize=", then the value of fileSize and "\r\n". The present concatenation gives exactly the same text. For a download step, written is "200000" and the rest is unchanged. The choice between the two values stays in the segment test, since it is the only test that looks at it.

The revision of a drive that keeps its firmware is the last case. Both failing tests compare RevisionAfterRestart() with "HE1.10  ", where the two trailing blanks are easy to lose. I give it the name kRevisionKept and explain the blanks in a comment. The harness has kPresentRevision without the blanks, so the two constants cannot simply be merged.

I considered one checking function for a successful run, holding all the EXPECT_EQ calls. I decide against it because a failed expectation would then be reported at a line inside that function, and each caller would need a SCOPED_TRACE to be found again. The tests also do not check the same set of things: the segment test compares progress values as well, while the special-drive test looks at the subcommands. Constants and functions that return values leave every EXPECT_EQ in its own test, so the reported line stays useful.

The mapping-table test needs a little care, because StatusBuildingMappingTable belongs between the second progress and the completion. I copy kBothTaken and insert the code before its last element. For a drive with the wait, this gives progress, progress, mapping table, complete, the same four codes that the push_back calls give now. For the other drives the copy is left alone and the comparison is with three codes, as today.

The insertion position is codes.end() - 1, which is valid because kBothTaken always has three elements. The copy matters too: kBothTaken is const, and each test instance must start from the plain sequence. A helper with a flag for the mapping code would also work, but only this one test would ever pass the flag.

The shared vectors are constants at namespace scope, next to the QString constants that are already initialised in the same way. Their elements are the status codes that the tests already put into vectors of int, so the types do not change. The test bodies run only after these constants have been initialised.

I keep the register checks in the segment test as separate expectations. Folding them into one vector would shorten the test, but a failure would no longer say whether count or lbaLow is wrong. The ASSERT_EQ on the segment count also stays in front of the subcommand checks in the special-drive test, because they index into the vector.

No new test is needed, since the checks themselves are what must be preserved. What has to hold is that each comparison has the same left side as before and an equal expected value, including the "not personalised" note and the remark on the failed segment's line. A quick way to confirm this afterwards is to alter one shared value temporarily and see that every test relying on it fails at its own line.

@@ -18,8 +18,41 @@
 const QString kDownloadSuccess =
     "Firmware download successful, shutdown and restart computer to complete firmware update.";
 
-QString SuccessOf(Step step) {
-    return step == Step::Package ? kPackageSuccess : kDownloadSuccess;
+// The revision of a drive that keeps its firmware: kPresentRevision, padded
+// with blanks to the eight characters of the field.
+constexpr char kRevisionKept[] = "HE1.10  ";
+
+// The statuses of a two-segment image when the drive takes both segments.
+const std::vector<int> kBothTaken{StatusFirmwareProgress, StatusFirmwareProgress,
+                                  StatusFirmwareComplete};
+// The same when the second segment fails or is refused: no further progress,
+// and StatusFirmwareFailed twice.
+const std::vector<int> kSecondFailed{StatusFirmwareProgress, StatusFirmwareFailed,
+                                     StatusFirmwareFailed};
+
+// The messages of a step that succeeds: its success message alone.
+std::vector<Message> SuccessMessages(Step step) {
+    return {Message{kTitle, step == Step::Package ? kPackageSuccess : kDownloadSuccess}};
+}
+
+// The image as the drive must receive it: unchanged, then zero bytes up to
+// the end of its last sector.
+Bytes PaddedToSectors(Bytes image) {
+    image.resize((image.size() + 511) / 512 * 512, 0);
+    return image;
+}
+
+// The log line of the segment that starts at sector `offset`, up to its count
+// of bytes written.
+QString SegmentLineStart(int offset) {
+    return QString("DownloadMicrocode ioctl write offset %1 bytesWritten=").arg(offset);
+}
+
+// The whole line.
+QString SegmentLine(int offset, const QString& written, int segmentBytes,
+                    const QString& fileSize) {
+    return SegmentLineStart(offset) + written + " segFileSize=" + QString::number(segmentBytes) +
+           " m_fileSize=" + fileSize + "\r\n";
 }
 
 struct SegmentCase {
@@ -41,14 +74,13 @@
     const Bytes image = MakeImage(200000);
     Run(c.step, image);
 
-    EXPECT_EQ(Codes(), (std::vector<int>{StatusFirmwareProgress, StatusFirmwareProgress,
-                                         StatusFirmwareComplete}));
+    EXPECT_EQ(Codes(), kBothTaken);
     EXPECT_EQ(ProgressValues(), (std::vector<int>{256, 391}));
     for (const enginetest::StatusEntry& e : Statuses())
         if (e.code != StatusFirmwareProgress) {
             EXPECT_EQ(e.value, 0);
         }
-    EXPECT_EQ(messages, (std::vector<Message>{{kTitle, SuccessOf(c.step)}}));
+    EXPECT_EQ(messages, SuccessMessages(c.step));
     EXPECT_TRUE(progressDialogs.empty());
 
     const std::vector<Segment> s = Segments();
@@ -67,19 +99,13 @@
     ASSERT_EQ(s[1].data.size(), 135u * 512);
     EXPECT_TRUE(s[0].succeeded && s[1].succeeded);
     // Image 1.14 goes unchanged, followed by 192 zero bytes.
-    Bytes expected = image;
-    expected.resize(391 * 512, 0);
-    EXPECT_EQ(Joined(s), expected);
+    EXPECT_EQ(Joined(s), PaddedToSectors(image));
 
     const QString written = c.step == Step::Package ? "0" : "200000";
     const QString fileSize = QString::number(engine->downloadSize.load());
     const QString log = LogText();
-    EXPECT_TRUE(log.contains("DownloadMicrocode ioctl write offset 0 bytesWritten=" + written +
-                             " segFileSize=131072 m_fileSize=" + fileSize + "\r\n"))
-        << log.toStdString();
-    EXPECT_TRUE(log.contains("DownloadMicrocode ioctl write offset 256 bytesWritten=" + written +
-                             " segFileSize=68928 m_fileSize=" + fileSize + "\r\n"))
-        << log.toStdString();
+    EXPECT_TRUE(log.contains(SegmentLine(0, written, 131072, fileSize))) << log.toStdString();
+    EXPECT_TRUE(log.contains(SegmentLine(256, written, 68928, fileSize))) << log.toStdString();
     if (c.step == Step::Download) {
         EXPECT_TRUE(log.contains("Zentria Microcode Download complete from http 0\r\n"));
     }
@@ -116,16 +142,13 @@
         image[0] ^= 0xFF;                   // no image magic
         image[kDeviceHeaderAt + 1] ^= 0xFF; // nor device magic
         Run(step, image);
-        EXPECT_EQ(Codes(), (std::vector<int>{StatusFirmwareProgress, StatusFirmwareProgress,
-                                             StatusFirmwareComplete}));
+        EXPECT_EQ(Codes(), kBothTaken);
         const std::vector<Segment> s = Segments();
         ASSERT_EQ(s.size(), 2u);
         EXPECT_EQ(s[0].features, 0xF1);
         EXPECT_EQ(s[1].features, 0xF2);
-        Bytes expected = image;
-        expected.resize(391 * 512, 0);
-        EXPECT_EQ(Joined(s), expected) << "not personalised";
-        EXPECT_EQ(messages, (std::vector<Message>{{kTitle, SuccessOf(step)}}));
+        EXPECT_EQ(Joined(s), PaddedToSectors(image)) << "not personalised";
+        EXPECT_EQ(messages, SuccessMessages(step));
     }
 }
 
@@ -168,14 +191,13 @@
     const WaitCase& c = GetParam();
     ListDrive(c.model, "E1234A01");
     Run(c.step, MakeImage(200000));
-    std::vector<int> codes{StatusFirmwareProgress, StatusFirmwareProgress};
+    std::vector<int> codes = kBothTaken;
     if (c.mapping)
-        codes.push_back(StatusBuildingMappingTable);
-    codes.push_back(StatusFirmwareComplete);
+        codes.insert(codes.end() - 1, StatusBuildingMappingTable); // just before the completion
     EXPECT_EQ(Codes(), codes);
     EXPECT_EQ(clock.sleeps(), c.sleeps);
     EXPECT_EQ(progressDialogs, c.mapping ? std::vector<int>{100} : std::vector<int>{});
-    EXPECT_EQ(messages, (std::vector<Message>{{kTitle, SuccessOf(c.step)}}));
+    EXPECT_EQ(messages, SuccessMessages(c.step));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,18 +237,16 @@
     fault.kind = c.kind;
     drive->addFault(match, fault);
     Run(c.step, MakeImage(200000));
-    EXPECT_EQ(Codes(), (std::vector<int>{StatusFirmwareProgress, StatusFirmwareFailed,
-                                         StatusFirmwareFailed}));
+    EXPECT_EQ(Codes(), kSecondFailed);
     EXPECT_EQ(ProgressValues(), std::vector<int>{256});
     EXPECT_EQ(Segments().size(), 2u);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(progressDialogs.empty());
     EXPECT_EQ(clock.sleeps(), std::vector<uint32_t>{}) << "no mapping-table wait";
-    const QString log = LogText();
-    EXPECT_TRUE(log.contains("DownloadMicrocode ioctl write offset 256 bytesWritten="))
+    EXPECT_TRUE(LogText().contains(SegmentLineStart(256)))
         << "the line of the failed segment is written too";
     EXPECT_FALSE(engine->busy);
-    EXPECT_EQ(RevisionAfterRestart(), "HE1.10  ") << "the drive keeps its firmware";
+    EXPECT_EQ(RevisionAfterRestart(), kRevisionKept) << "the drive keeps its firmware";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,10 +268,9 @@
     Bytes image = MakeImage(200000);
     image[150000] ^= 0x01;
     Run(Step::Package, image);
-    EXPECT_EQ(Codes(), (std::vector<int>{StatusFirmwareProgress, StatusFirmwareFailed,
-                                         StatusFirmwareFailed}));
+    EXPECT_EQ(Codes(), kSecondFailed);
     EXPECT_TRUE(LogText().contains("UpdateZentriaFromPackage: segment 1 refused by the drive\r\n"));
-    EXPECT_EQ(RevisionAfterRestart(), "HE1.10  ");
+    EXPECT_EQ(RevisionAfterRestart(), kRevisionKept);
 }
 
 // ---- Boot drive and the transport ------------------------------------------
